Several checks in the tests of the equal-size search hold even when the search is wrong. The missing-file test has a single missing file and runs without the content test, so nothing shows that two sizes of -1 never pair. That nothing is read without the content test rests on an empty crumb list alone. The unreadable file is always the middle one of three. The comparison with the whole-file search would accept two empty logs, and two empty pair lists without the content test. These tests should fail when the search breaks any of these rules.

I expect the tests concerned to pass, both as they stand and with the stronger checks. What is wrong is what they prove. In four places the expected value is also what a faulty search would produce, so the check cannot do the job that its name or comment claims.

The clearest case is FehlendeDateiHatMinusEinsUndPaartNie. It lists a.mp3, one path without a file, and b.mp3, which gives the sizes 4, -1, 4, and it expects the single pair {0, 2}. The dangerous mistake in a search that groups by size is to treat -1 as an ordinary size. With only one missing file the -1 group has one member, so a search with that mistake also returns {0, 2} and the test passes.

Two missing files close the gap. With the sizes 4, -1, -1, 4, the correct answer is {0, 3}, while a search that forgets the exclusion also returns {1, 2}. I replace the one missing path with two rather than writing a second test, because the single-file case is contained in the new one: the existing files still have to find each other across the gap.

The same test runs only with suche(false, l). I want it in both modes, because with the content test a missing file could fail in another way: the search might try to open it and log a read error. The header says that a file is logged as often as a pair of it would have been compared, and a row with size -1 is never compared. The log therefore has to be empty in both modes.

The second weak spot is the line that expects ohne.crumbs to be empty, with the comment that nothing is read without the test. Crumbs record only what the search announces through its debug callback. A search that opened and read files silently would leave the list just as empty. The check is worth keeping, but its comment claims more than the check can show.

The fault hook gives direct evidence. If opening fails for each path in pfade and the search without the content test still returns the same six pairs with an empty log, then it did not depend on opening anything. To be sure that the faults really strike, I run the content test under the same faults. It must return no pair and log each of the first four files three times, once for each of the other three files of that size. That makes 12 entries in total, so the file with a size of its own is not logged at all.

This needs a small change to the fixture. The present suche calls groessen() itself, and groesse throws for a file that exists but cannot be opened, so suche cannot be used once an open fault is set on a listed file. An overload that takes the sizes solves this, and the two-argument form passes groessen() on to it. Existing calls keep their meaning. The alternative is to call paareSuchen directly with a local vector, as the unreadable-file test does now, but that repeats the same three lines wherever a fault is involved.

The third spot is UnlesbareDateiWirdJeVergleichGemeldetUndPaartNicht. The fault always sits on pfade[1], so the unreadable file is always compared once as the second of a pair and once as the first. A search that counts these two roles differently, for example by logging a file once as a first row however many partners follow it, gives the right two entries for the middle row. For row 0 the same search gives one entry where two are due.

I therefore run each of the two fault kinds, Open and Read, against rows 0, 1 and 2. The surviving pair depends on the row: {1, 2} when row 0 is unreadable, {0, 2} for row 1 and {0, 1} for row 2. The expected pair comes from two short conditions instead of a table. The number of log entries is 2 in all six combinations, because each file has two partners. The checks on the file name and on the start of the text stay as they are, and a SCOPED_TRACE names the combination that fails.

The last spot is the comparison with paareWoertlich. With the content test, the pair lists are guarded by the demand for more than 100 pairs, precisely so that the equality cannot hold through two empty results. The logs have no such guard. If the open faults ever stopped taking effect, both searches would log nothing, neu.log == alt.log would hold, and the handling of unreadable files in large groups would go untested without any sign of it.

The right count follows from the sizes. An unreadable file is logged once for each other file of its size, so I count g[k] in g and subtract one. For k = 3, whose size 2000 is shared by 300 files, this gives 299, and the same holds for k = 150. For 301 and 305 the count depends on the random sizes, so I compute it instead of writing it down. The total must equal neu.log.size(), which rules out entries for readable files.

Without the content test the guard is missing for the pairs as well. The 300 files of size 2000 alone form 300 * 299 / 2 = 44850 pairs, whatever they contain and whether or not they open. This is a safe lower bound, since the other files only add pairs. The log must be empty in that mode, because nothing is opened.

Counting entries per file is needed in two tests, so I put it into Lauf as a small member function over log, using std::count_if. Writing the loop out in both places would hide the number that matters. The member function and std::count in the last test need the algorithm header, which joins the standard includes. The indices of the faulty files move into a named vector, so that the place that sets the faults and the place that counts the entries cannot drift apart.

I leave the search itself alone, since these expectations follow from its documented contract and from the reference that reads whole files. The one point I still have to confirm by running the tests is the read fault on the first and last rows. The contract covers it, but until now, with three equal files, only the middle row has been exercised with that kind of fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +37,11 @@
         [](std::string_view) {},
         [this](std::string_view c) { crumbs.emplace_back(c); },
         [this](std::string_view d, std::string_view t) { log.emplace_back(d, t); }};
+    // How many log entries the run made for one file.
+    size_t meldungen(const std::string& datei) const {
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.first == datei; }));
+    }
 };
 
 // Flattens each Paar to (erste, zweite) so results compare with brace lists.
@@ -59,12 +65,16 @@
         for (const std::string& p : pfade) g.push_back(gleichegroesse::groesse(p));
         return g;
     }
-    // Sizes are read anew on each call, and paareSuchen has to return true, meaning it was not
-    // cancelled.
+    // paareSuchen has to return true, meaning it was not cancelled. The sizes are the caller's, so
+    // that a test can size its files before it sets a fault on them.
+    std::vector<std::pair<int, int>> suche(bool inhalt, Lauf& l, const std::vector<int64_t>& g) const {
+        std::vector<Paar> p;
+        EXPECT_TRUE(gleichegroesse::paareSuchen(pfade, g, inhalt, l.r, p));
+        return alsListe(p);
+    }
+    // The same with the sizes read anew on each call.
     std::vector<std::pair<int, int>> suche(bool inhalt, Lauf& l) const {
-        std::vector<Paar> p;
-        EXPECT_TRUE(gleichegroesse::paareSuchen(pfade, groessen(), inhalt, l.r, p));
-        return alsListe(p);
+        return suche(inhalt, l, groessen());
     }
 };
 
@@ -83,7 +93,20 @@
     EXPECT_EQ(suche(false, ohne),
               (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(mit.log.empty());
-    EXPECT_TRUE(ohne.crumbs.empty()); // nothing is read without the test
+    EXPECT_TRUE(ohne.crumbs.empty()); // no read is announced without the test
+    // Nor is one made in silence: with no file left that opens, the pairs are the same and no
+    // error is logged. Sizing opens the files too, so it comes before the faults.
+    const std::vector<int64_t> g = groessen();
+    for (const std::string& p : pfade) plat::failFileOperation(plat::FileOp::Open, 0, p);
+    Lauf gesperrtOhne, gesperrtMit;
+    EXPECT_EQ(suche(false, gesperrtOhne, g),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(gesperrtOhne.log.empty());
+    // The content test does run into the same faults: each of the four files of one size is logged
+    // for its three partners, and the fifth, with a size of its own, is never compared.
+    EXPECT_TRUE(suche(true, gesperrtMit, g).empty());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gesperrtMit.meldungen(pfade[i]), 3u) << pfade[i];
+    EXPECT_EQ(gesperrtMit.log.size(), 12u);
 }
 
 TEST_F(GleicheGroesse, LeereDateienSindNurOhneInhaltstestEinPaar) {
@@ -96,13 +119,18 @@
 
 TEST_F(GleicheGroesse, FehlendeDateiHatMinusEinsUndPaartNie) {
     datei("a.mp3", "1234");
-    // This path has no file behind it, so its size is -1.
-    pfade.push_back(d.win("weg.mp3"));
+    // These paths have no file behind them, so both sizes are -1 and equal to each other.
+    pfade.push_back(d.win("weg1.mp3"));
+    pfade.push_back(d.win("weg2.mp3"));
     datei("b.mp3", "1234");
-    EXPECT_EQ(groessen(), (std::vector<int64_t>{4, -1, 4}));
-    Lauf l;
-    // Only the two existing 4-byte files pair, and index 1 is skipped.
-    EXPECT_EQ(suche(false, l), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(groessen(), (std::vector<int64_t>{4, -1, -1, 4}));
+    for (bool inhalt : {true, false}) {
+        Lauf l;
+        // Only the two existing 4-byte files pair; 1 and 2 do not pair with each other either.
+        EXPECT_EQ(suche(inhalt, l), (std::vector<std::pair<int, int>>{{0, 3}})) << inhalt;
+        // A missing file is never compared, so no read error is logged for it.
+        EXPECT_TRUE(l.log.empty()) << inhalt;
+    }
 }
 
 TEST_F(GleicheGroesse, DateiDieSichNichtOeffnenLaesstBeendetDenErstenGang) {
@@ -118,22 +146,27 @@
     datei("Y.mp3", inhalt);
     datei("Z.mp3", inhalt);
     const std::vector<int64_t> g = groessen();
-    // Open and read failures on Y must give the same outcome.
-    for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Read}) {
-        plat::clearFileFaults();
-        plat::failFileOperation(op, 0, pfade[1]);
-        Lauf l;
-        std::vector<Paar> p;
-        ASSERT_TRUE(gleichegroesse::paareSuchen(pfade, g, true, l.r, p));
-        EXPECT_EQ(alsListe(p), (std::vector<std::pair<int, int>>{{0, 2}}));
-        // Compared with X and then with Z: logged twice, as the window
-        // always has.
-        ASSERT_EQ(l.log.size(), 2u);
-        for (const auto& [datei, text] : l.log) {
-            EXPECT_EQ(datei, pfade[1]);
-            EXPECT_EQ(text.rfind("Fehler beim Lesen der Datei:", 0), 0u) << text;
+    // Open and read failures must give the same outcome, whether the unreadable file is the first
+    // of its pairs (row 0), the second (row 2) or once each (row 1).
+    for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Read})
+        for (int zeile : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (op == plat::FileOp::Open ? "Open" : "Read") << ", row " << zeile);
+            const std::string& unlesbar = pfade[static_cast<size_t>(zeile)];
+            plat::clearFileFaults();
+            plat::failFileOperation(op, 0, unlesbar);
+            Lauf l;
+            // The two readable files still find each other.
+            const std::pair<int, int> rest{zeile == 0 ? 1 : 0, zeile == 2 ? 1 : 2};
+            EXPECT_EQ(suche(true, l, g), (std::vector<std::pair<int, int>>{rest}));
+            // Compared with each of the other two: logged twice, as the
+            // window always has.
+            ASSERT_EQ(l.log.size(), 2u);
+            for (const auto& [datei, text] : l.log) {
+                EXPECT_EQ(datei, unlesbar);
+                EXPECT_EQ(text.rfind("Fehler beim Lesen der Datei:", 0), 0u) << text;
+            }
         }
-    }
 }
 
 TEST_F(GleicheGroesse, LesefehlerMittenInDerDateiTrenntSieAb) {
@@ -201,8 +234,8 @@
     datei("n2.mp3", "");
     const std::vector<int64_t> g = groessen();
     // Opening fails for two files in the size-2000 group and for two of the others.
-    for (int k : {3, 150, 301, 305})
-        plat::failFileOperation(plat::FileOp::Open, 0, pfade[static_cast<size_t>(k)]);
+    const std::vector<size_t> gesperrt{3, 150, 301, 305};
+    for (size_t k : gesperrt) plat::failFileOperation(plat::FileOp::Open, 0, pfade[k]);
     for (bool inhalt : {true, false}) {
         Lauf neu, alt;
         std::vector<Paar> pn, pa;
@@ -214,6 +247,20 @@
             // More than 100 pairs are required with the content test, so the equality above cannot
             // hold through two empty results.
             EXPECT_GT(pn.size(), 100u);
+            // Nor may the logs be equal because both are empty: each unreadable file is logged once
+            // for every other file of its size, and no readable file is logged.
+            size_t summe = 0;
+            for (size_t k : gesperrt) {
+                const size_t andere = static_cast<size_t>(std::count(g.begin(), g.end(), g[k])) - 1;
+                EXPECT_EQ(neu.meldungen(pfade[k]), andere) << pfade[k];
+                summe += andere;
+            }
+            EXPECT_EQ(neu.log.size(), summe);
+        } else {
+            // The 300 files of size 2000 all pair with one another, unreadable or not, which makes
+            // 300 * 299 / 2 pairs before the other sizes add theirs.
+            EXPECT_GE(pn.size(), 44850u);
+            EXPECT_TRUE(neu.log.empty());
         }
     }
 }
